The printed scale of the vertical level sliders adapts to the slider's width but not to its height. On a short slider the minor marks run together into a block and the labels are painted over one another. On one lower than its handle, the scale even comes out upside down. Such a slider should show only the marks and labels it has room for, keeping the top and bottom major marks and their labels as long as those fit, and otherwise just the top one. Sliders with enough height must look as they do now.

The paint code places mark `i` at `top + i * span / p.divisions`, where `top` is half the handle and `span` is the height less one handle. It then draws every mark and every label, whatever distance results. The width is treated with more care, because the label position and the font size are both worked out from it. Nothing comparable happens for the height, so a low slider gets the same number of lines and texts as a tall one, only squeezed together.

The comment beside this code gives a useful reference case: height 220, a 20 px handle and 12 divisions. There `span` is 200, minor marks are more than 16 px apart and labels more than 66 px apart. That picture is fine, and I want it to stay exactly as it is.

Now take height 38 with the same handle and divisions. `span` is 18, so neighbouring marks are 1.5 px apart and land on rows 10, 11, 13, 14, 16 and so on, which reads as a solid block. The major marks stand at 10, 16, 22 and 28, and their labels have baselines at 15, 21, 27 and 33. At the full size of 12 px, digits are clearly taller than 6 px, so each label is painted into the one above it.

Below the handle's own size it gets worse. With height 12, `span` is -8, so mark 0 stands at 10 and mark 12 at 2. The scale then runs upwards, with OFF above 0. The ruler declares its handle travel as never negative, so a negative span in the scale also disagrees with the handle it is meant to describe.

The tempting alternative is to shrink the font by height as well, inside `scalePixelSize()`. I decide against it for two reasons. That function is public, and the window text test measures the labels at the size it returns, so its result should keep meaning what fits the width. Shrinking also buys little, since the size never goes below 9 px and the labels in the example are 6 px apart.

Leaving things out is what a printed scale normally does when space runs short, so I thin it out at paint time. The minor marks go first, because they carry no text. Then the labels between the two ends go, because the ends tell the user which way the slider runs. When even the two ends would collide, only the top one remains.

To make those decisions in one place I put the geometry into a small struct, `MarkLayout`, holding the top, the span and the divisions. It gives the row of a mark by the same formula as before, and it answers whether marks a given number of divisions apart keep a given distance. That comparison is done in integers by multiplying out the division, so no rounding can tip a borderline case.

The span is clamped at 0 in `markLayout()`. With height 12 all marks would then fall on row 10, and the distance checks leave just the first one, with its label 0. That label has its baseline at 15, so it is partly cut off at the bottom of such a widget. I accept this, because a slider lower than its handle leaves the handle no travel anyway, and a single mark at least does not claim a wrong direction.

For the major marks and the labels I need a step that keeps both ends. `evenStep()` tries growing steps and accepts only one that divides the number of the last mark, since any other step would miss it. With four labels the last index is 3, so the possible steps are 1 and 3. A step of 2 would show 0 and -40 and drop OFF, which is the very text that should survive. If no step fits, the function returns one more than the last index, and only index 0 is a multiple of that.

The required distances are 3 px for marks and the current pixel size for labels. Three pixels leave two clear rows between one-pixel lines. The pixel size is somewhat more than the height of digits and capitals, so labels that pass the check stay visibly apart. The cost is that the middle labels disappear slightly before they would actually touch. I prefer that to measuring glyphs, because the result then depends only on numbers that the paint code already has.

Under the new rules, height 38 gives 18 against the 36 that 12 divisions need at 3 px, so the minor marks are left out. The four major marks are 6 px apart and stay. For 12 px labels, a step of 1 gives 4 * 18 = 72 against 144 and fails, while a step of 3 gives 216 and passes. The slider therefore shows 0 at the top and OFF at the bottom, 18 px apart. For height 220 all checks pass with a step of 1, and the loop draws the same lines and texts at the same rows as before.

The old bound `i / 4 < 4` protected the label index if a profile has more divisions. I keep that protection, but take the limit from the length of the label list and the number of major marks, whichever is smaller. The label check also comes after the major mark has been accepted, so a label never appears without its mark, even for a profile whose marks and labels thin out at different steps.

The baseline offset of 5 px and the horizontal placement stay as they are, since neither is part of this problem. The public functions for the label texts, their room and their size also keep their results. The text test therefore goes on checking all four labels, which is the stricter check, as a short slider paints a subset of them. The comment at the top of the source should mention the height too, since it describes how the scale is worked out.

A test should render a slider at a few heights and look at the rows. With a 20 px handle, 12 divisions and 12 px labels, height 56 is the lowest at which everything is shown: `span` is 36, which meets both limits exactly. Height 55 should lose the minor marks and the two middle labels but keep both ends. Height 30 has a `span` of 10, so it should keep four major marks and only the top label. A height below the handle should show a single mark at half the handle's size.

@@ -2,7 +2,9 @@
  * Paints the background, marks and labels of a vertical level slider and passes size changes on to
  * the ruler. Colours and distances come from the profile. Label position and font size are not
  * stored but worked out from the current width whenever they are needed, so painting and outside
- * callers get the same answer.
+ * callers get the same answer. The height decides at paint time which marks and labels are drawn:
+ * a slider too short for all of them leaves out the minor marks and the labels between the ends
+ * rather than painting them into each other.
  */
 #include "ccvolsliderbase.h"
 
@@ -27,12 +29,48 @@
 
 namespace {
 constexpr int ScalePixelSize = 12;
+// Every fourth mark is a major one, and the major marks take the labels in turn.
+constexpr int MarksPerLabel = 4;
+// The least distance from one mark to the next; closer ones run together into a block.
+constexpr int SmallestMarkGap = 3;
 
 QFont scaleFont(int pixelSize)
 {
     QFont font(QStringLiteral("Roboto "));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Where the marks of a scale stand: mark 0 at `top`, the last one `span` pixels below it.
+struct MarkLayout
+{
+    int top;
+    int span;
+    int divisions;
+
+    int y(int mark) const { return int(top + double(mark) * span / divisions); }
+    // Whether marks `step` divisions apart are at least `gap` pixels from one to the next.
+    bool keepsApart(int step, int gap) const { return step * span >= gap * divisions; }
+};
+
+// Marks stand where the handle's centre comes to rest, so the scale is inset by half a handle at
+// each end. With height 220, a 20 px handle and 12 divisions, the first mark is at 10, the fifth
+// at 76 and the last at 210. A slider lower than its handle leaves it no travel, so the span is 0.
+MarkLayout markLayout(const VolSliderProfile &profile, int height)
+{
+    return {profile.handleSize / 2, qMax(0, height - profile.handleSize), profile.divisions};
+}
+
+// The smallest step at which the major marks 0 to `last` can be shown `gap` pixels apart with
+// both ends among them: for a last mark 3 that is 1 or 3, as 2 would miss the end. When not even
+// the two ends keep apart, the step goes past the last mark and leaves only the first.
+int evenStep(const MarkLayout &marks, int last, int gap)
+{
+    for (int step = 1; step <= last; ++step) {
+        if (last % step == 0 && marks.keepsApart(step * MarksPerLabel, gap))
+            return step;
+    }
+    return last + 1;
 }
 } // namespace
 
@@ -113,29 +151,37 @@
 
     painter.setPen(QPen(QColor(p.scalePen), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(scaleFont(scalePixelSize()));
+    const int pixelSize = scalePixelSize();
+    painter.setFont(scaleFont(pixelSize));
     const int labelX = scaleLabelX();
     const QStringList labels = scaleLabels();
 
-    // Marks stand where the handle's centre comes to rest, so the scale is inset by half a handle
-    // at each end. With h 220, a 20 px handle and 12 divisions, the first mark is at 10, the fifth
-    // at 76 and the last at 210.
-    const int top = p.handleSize / 2;
-    const int span = h - p.handleSize;
+    // What the height has room for. Digits and capitals are lower than their pixel size, so
+    // labels that far apart stay clear of each other.
+    const MarkLayout marks = markLayout(p, h);
+    const bool minorsShown = marks.keepsApart(1, SmallestMarkGap);
+    const int lastMajor = p.divisions / MarksPerLabel;
+    const int majorStep = evenStep(marks, lastMajor, SmallestMarkGap);
+    // A profile may have more major marks than there are texts.
+    const int lastLabel = qMin(int(labels.size()) - 1, lastMajor);
+    const int labelStep = evenStep(marks, lastLabel, pixelSize);
     const int minorShift = p.marksCentred ? w / 2 : 0;
     for (int i = 0; i <= p.divisions; ++i) {
-        const int y = int(top + double(i) * span / p.divisions);
-        if (i % 4 != 0) {
-            painter.drawLine(minorShift + p.minorFrom, y, minorShift + p.minorTo, y);
+        const int y = marks.y(i);
+        if (i % MarksPerLabel != 0) {
+            if (minorsShown)
+                painter.drawLine(minorShift + p.minorFrom, y, minorShift + p.minorTo, y);
             continue;
         }
+        const int major = i / MarksPerLabel;
+        if (major % majorStep != 0)
+            continue;
         if (p.majorFullWidth)
             painter.drawLine(0, y, w, y);
         else
             painter.drawLine(p.majorFrom, y, p.majorTo, y);
-        // Every fourth mark is a major one and takes the next label; the bound keeps the index
-        // inside the four texts if a profile has more divisions.
-        if (p.labelX >= 0 && i / 4 < 4)
-            painter.drawText(labelX, y + 5, labels[i / 4]);
+        // Only a major mark that is drawn gets its label, and only where the labels keep apart.
+        if (p.labelX >= 0 && major <= lastLabel && major % labelStep == 0)
+            painter.drawText(labelX, y + 5, labels[major]);
     }
 }
